BufferWriter::Write builds an encrypted copy of its entire chunk before anything reaches the BLOB, and the writer holds on to that memory until it is destroyed. A caller with a large buffer in hand therefore pays for it twice. Writing plaintext should need only a small, fixed amount of working memory, however large the chunk is. The stored bytes must stay exactly as they are now. A Write that throws must still leave Done() unchanged, though the start of the failed chunk may already be in the BLOB. WriteEncrypted and BufferReader::Read should behave as before.

BufferWriter::Write rounds n up to whole blocks, grows m_encrypted to that many bytes, encrypts the entire chunk into it and passes the result to WriteEncrypted. The working memory is therefore as large as the chunk. m_encrypted is a member that is only ever resized upwards here, so one big chunk fixes the cost for the rest of the writer's life. WriteEncrypted does not share the problem, because its caller supplies the encrypted bytes and it makes no copy.

The format does not require this. According to the Cryptor header, each 16-byte block is encrypted by itself, and only a partial last block is completed with filler. If I cut a chunk at a multiple of 16, encrypting the parts separately gives the same bytes as encrypting the chunk in one go. So Write can encrypt a piece, put it in the BLOB and reuse the same memory for the next piece. I set kPiece to 64 KiB, which is small as a buffer but large enough that the number of BLOB calls stays modest. A static_assert ties kPiece to kAesBlock, because a piece size that is not whole blocks would put filler in the middle of the content.

The obvious shortcut is to loop inside Write and call WriteEncrypted for each piece. I reject it because WriteEncrypted advances m_done on every call. If the third piece threw, Done() would already have moved past the first two, whereas today a throw leaves it where it was. A caller that repeats the chunk after a failure would then start at the wrong place, or fail the CheckChunk test. The comment at the top of the file states this guarantee, so I want to keep it.

Instead, Write keeps a local count, moved, and adds n to m_done once, after the last piece is in. The position of each piece is m_done + moved, so the BLOB write has to take a position rather than read m_done itself. A small WriteBlocks function in the anonymous namespace does that, and both Write and WriteEncrypted use it. The class declaration does not have to change, since m_encrypted already exists and the helpers are file-local.

Two other ways of saving memory are weaker. Releasing m_encrypted after each call would stop the writer from holding the memory, but the peak would still equal the chunk size, and every call would allocate again. Asking callers to pass smaller chunks would put the limit into each of them, although the writer is the one that creates the copy.

Take a writer of length 200001 that receives all its content in one Write. Today the count rounds up to 200016, so m_encrypted grows to 200016 bytes and one BLOB write places them at offset 4. With pieces, m_encrypted stops at 65536 bytes and there are four writes, at offsets 4, 65540, 131076 and 196612. The last piece holds 3393 plaintext bytes, which take 3408 encrypted bytes, so the content still ends at 200020. Done() goes from 0 to 200001 in both cases. A 40-byte chunk that ends the content is a single piece: 48 bytes at offset 4, just as now.

An empty chunk deserves care. With n = 0 the present code still issues a zero-length BLOB write, and an error from that call reaches the caller. A plain while loop would skip the call, so I use do/while, which runs once even when there is nothing to move. CheckChunk stays at the top of Write and judges the whole chunk, so a chunk that is too long or badly aligned is refused before any piece is written. The pieces need no check of their own, because every piece except the last is exactly kPiece bytes.

One difference remains when a write fails. If the third piece of the 200001-byte chunk throws, the first 131072 encrypted bytes are already in the BLOB, while Done() is still 0. Repeating the same chunk writes the same bytes to the same offsets, so nothing is misplaced. A caller that gives up instead probably rolls back its transaction, but that still has to be checked. I mention the possibility in the comment at the top of the file so that nobody assumes a failed chunk leaves the BLOB untouched.

The step from a plaintext position to a BLOB offset is now needed by the piecewise write as well as by the two reads in BufferReader::Read. I put it in BlobOffset and the block rounding in BlockBytes, so that both directions share one definition of the layout. For Read this changes only how the offset is spelled. It already decrypts whole blocks in place and uses a single scratch block for the tail, so splitting it would save no memory. FileOps passes already encrypted chunks to WriteEncrypted, and those still go out in one BLOB write.

Tests should compare the BLOB with the output of EncryptBuffer for the same plaintext, with content lengths of 0, 40, 65536, 65537 and 200001 bytes, each written in one call. The 65537 case matters most, because its second piece is one byte completed with filler at offset 65540. A further case should write 65552 bytes and then a short tail, to show that a later chunk starts where a multi-piece chunk ended. Reading each buffer back through BufferReader covers the shared offset. If a BLOB failure can be provoked in the middle of a chunk, the test should also assert that Done() has not moved.

@@ -2,9 +2,14 @@
  * Streams one encrypted buffer into or out of a BLOB, chunk by chunk in content order. Writer and
  * reader each keep a plaintext count, m_done, that also places the next chunk after the prefix. It
  * moves only after the BLOB calls return, so a throw leaves it unchanged.
+ *
+ * Plaintext is encrypted and written in pieces of at most kPiece bytes, so the writer's working
+ * memory does not grow with the chunk. A chunk that fails midway may leave its first pieces in the
+ * BLOB; writing the same chunk again puts the same bytes in the same place.
  */
 #include "safe/StoredBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelbrin {
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr int kPrefix = 4;
+
+// Most plaintext bytes encrypted at once.
+constexpr size_t kPiece = 64 * 1024;
+static_assert(kPiece % kAesBlock == 0, "Only the last piece may end in a partial block");
+
+// Rounds up to whole blocks: 20 bytes take 32.
+size_t BlockBytes(size_t n)
+{
+    return (n + kAesBlock - 1) / kAesBlock * kAesBlock;
+}
+
+// Where the block that starts at plaintext position `at` lies in the BLOB.
+int BlobOffset(size_t at)
+{
+    return static_cast<int>(kPrefix + at);
+}
+
+// Writes the encrypted blocks of `n` plaintext bytes that start at position `at`.
+void WriteBlocks(CppSQLite3Blob& blob, const unsigned char* encrypted, size_t n, size_t at)
+{
+    blob.Write(encrypted, static_cast<int>(BlockBytes(n)), BlobOffset(at));
+}
 
 // A chunk must fit what is left and start on a block boundary.
 void CheckChunk(uint32_t done, uint32_t length, size_t n)
@@ -35,18 +62,25 @@
 void BufferWriter::Write(const unsigned char* plain, size_t n)
 {
     CheckChunk(m_done, m_length, n);
-    // Rounds up to whole blocks: 20 bytes take 32.
-    const size_t bytes = (n + kAesBlock - 1) / kAesBlock * kAesBlock;
-    if (m_encrypted.size() < bytes) m_encrypted.resize(bytes);
-    EncryptBlocks(m_cryptor, plain, n, m_encrypted.data());
-    WriteEncrypted(m_encrypted.data(), n);
+    // Holds one piece at a time, so it never grows past kPiece bytes.
+    const size_t room = BlockBytes(std::min(n, kPiece));
+    if (m_encrypted.size() < room) m_encrypted.resize(room);
+    // Runs once even for an empty chunk, so a BLOB that cannot be written still throws.
+    size_t moved = 0;
+    do {
+        const size_t piece = std::min(n - moved, kPiece);
+        EncryptBlocks(m_cryptor, plain + moved, piece, m_encrypted.data());
+        WriteBlocks(m_blob, m_encrypted.data(), piece, m_done + moved);
+        moved += piece;
+    } while (moved < n);
+    // Not per piece: a throw in the loop must leave Done() at the start of the chunk.
+    m_done += static_cast<uint32_t>(n);
 }
 
 void BufferWriter::WriteEncrypted(const unsigned char* encrypted, size_t n)
 {
     CheckChunk(m_done, m_length, n);
-    const size_t bytes = (n + kAesBlock - 1) / kAesBlock * kAesBlock;
-    m_blob.Write(encrypted, static_cast<int>(bytes), static_cast<int>(kPrefix + m_done));
+    WriteBlocks(m_blob, encrypted, n, m_done);
     // Counts plaintext, not rounded bytes, so Done() ends exactly at m_length.
     m_done += static_cast<uint32_t>(n);
 }
@@ -71,14 +105,14 @@
     // goes through a scratch block.
     const size_t whole = n - n % kAesBlock;
     if (whole > 0) {
-        m_blob.Read(dst, static_cast<int>(whole), static_cast<int>(kPrefix + m_done));
+        m_blob.Read(dst, static_cast<int>(whole), BlobOffset(m_done));
         DecryptBlocks(m_cryptor, dst, whole / kAesBlock, dst);
     }
     // For n = 40, 32 bytes went straight to dst; the last 8 need a scratch block because dst need
     // only hold n bytes.
     if (whole < n) {
         unsigned char block[kAesBlock];
-        m_blob.Read(block, kAesBlock, static_cast<int>(kPrefix + m_done + whole));
+        m_blob.Read(block, kAesBlock, BlobOffset(m_done + whole));
         DecryptBlocks(m_cryptor, block, 1, block);
         std::memcpy(dst + whole, block, n - whole);
         std::memset(block, 0, sizeof block);
